The tests of RegularFile leave part of what its header promises unchecked. They do not try an object whose path changes between two opens, though readers rewind by reopening. They do not try a link to a regular file or a link left dangling, and they do not check the message for a folder. isPresentButNotAFile has no check at all. Please cover these cases, including a pipe or a device put in the file's place between two opens, so that a regression shows up here. The comment that gives the watchdog a 20 s delay is also wrong and should describe what the watchdog does.

RegularFile makes two kinds of promise. One concerns a single open: what is accepted, what is refused, and with which message. The other concerns the object over time: status() tells how the last open() ended, and sizeFound() gives the size that this open found. The pipe and device case constructs a RegularFile on a path that is already hostile and opens it once, and the folder case does the same with a directory. Neither says what happens when the object has a history.

That history matters because a reader may rewind by closing and reopening the same object. The header also says that a pipe or a device swapped in after any look at the path must never make a reader wait. If open() remembered that the path was fine the first time and skipped the check on the second, a single open on a fresh object would not reveal it. The second open is therefore the one I want to pin down.

For the hostile kinds, the natural place is the existing RegularFileInPlaceOf suite. A second TEST_P there gets both Pipe and DeviceLink from the present instantiation, along with the same skip where mknod is not permitted. The test writes "text" to the path, opens and closes the file, lets VXTEST_MAKE_HOSTILE_OR_SKIP replace it, and opens the same object again. makeHostile removes whatever is at the path first, so the test needs no removal of its own.

The second open must return false with NotAFile and the text of notARegularFileText(path), and the watchdog must not have fired. I create the watchdog only after the pipe exists, as the present test does. If open() ever waited for a writer, the watchdog would release it and the test would fail instead of hanging.

Ordinary files need the same treatment, because the status should move in both directions. I use one object with a bound of 10 bytes. With nothing at the path, the first open gives Missing. With 11 bytes written, the next gives TooLarge and sizeFound() is 11. With the file rewritten to 10 bytes, the last gives Open, sizeFound() is 10, and readAll() returns those ten bytes. This also fixes the edge of the bound: 10 of 10 is accepted and 11 of 10 is refused, which matches the header's "at most the bound".

I considered separate objects for these three steps, which would be simpler to read. However, a stale status or size left over from the previous open would then go unnoticed, and that is precisely the mistake worth catching. Keeping one object costs nothing, since write() opens the path WriteOnly, so each call replaces the old contents.

Links are the next gap. InputFile judges a path after following links, so a link to a regular file should read as that file, while fileName() should still return the path that was asked for. With a target holding "0123456789", an open through the link must report the link's own path, a size of 10 and those ten characters. After the target is removed, the same object must report Missing, because InputFile::Status lists a dangling link under that value and not under NotAFile. I check only the status there and leave the system's error wording alone.

isPresentButNotAFile answers a related question without opening anything, and the header reserves it for files that are not opened through RegularFile, such as the log file. A wrong answer there probably means either a needless refusal or an open that blocks. The pipe and device case now also expects true from it, and the folder case does too. The link test expects false twice: once while the link leads to a regular file, and once when it leads nowhere, since nothing is present then. A version that returned true for every path that is not a regular file, absent ones included, would fail on the dangling link.

In the pipe case I place that call before the check on watchdog.fired(). The header promises that the look does not open the path, so a faulty version that did open the pipe for reading would be caught by the same watchdog. Placing it after the check would lose that. The call sits beside the open it is meant to agree with, so the two answers are compared on the same object in the file system.

The folder test at present expects false and NotAFile and stops there. The header says problemText() gives notARegularFileText() for a folder just as it does for a pipe or a device, so I compare the two for dir.path(). I compare against the function and not against a second copy of the literal sentence, because the wording is already spelled out in the pipe case and one copy is enough to maintain.

The comment above the pipe test says that the watchdog opens the pipe after 20 s. PipeWatchdog does not work that way: it looks every 100 milliseconds at the state of the threads, and acts once one of them waits in the open of a pipe. A reader who trusts the comment would expect a failing test to take 20 s, or might suspect a slow machine when it fires. Since the new case relies on the same watchdog, I correct the sentence. I also extend the summary at the top, so that it mentions repeated opens and the look at the path.

Everything here is test code, so nothing changes for users of RegularFile. Each expectation follows from what the headers state, but the implementation still has to be checked against them by running the suite. The one dependency on the environment that I add outside the hostile kinds is QFile::link. I assert its result, so a file system without symbolic links fails with a clear cause instead of a confusing status.

@@ -1,7 +1,8 @@
 // The QFile of an outside file opened for reading the one way: a regular file within its bound
 // opens and reads as any QFile (text mode too, and under its own name); a pipe, a device
 // behind a link, a folder, a missing or too large file are refused at once with a message
-// naming the file, and left as they were.
+// naming the file, and left as they were. Each open judges the path anew, whatever the one
+// before it found. isPresentButNotAFile tells the same things from a file without an open.
 #include "Common/RegularFile.h"
 
 #include "support/HostileFiles.h"
@@ -50,6 +51,29 @@
     EXPECT_EQ(file.readAll().size(), 46);
 }
 
+// What counts is what the link leads to; the name stays the one that was asked for.
+TEST(RegularFile, ALinkReadsAsItsFileAndIsMissingOnceItDangles)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("target.txt");
+    const QString link = dir.filePath("link.txt");
+    write(target, "0123456789");
+    ASSERT_TRUE(QFile::link(target, link));
+
+    RegularFile file(link);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.fileName(), link);
+    EXPECT_EQ(file.sizeFound(), 10);
+    EXPECT_EQ(file.readAll(), QByteArray("0123456789"));
+    EXPECT_FALSE(isPresentButNotAFile(link));
+    file.close();
+
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_FALSE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.status(), InputFile::Status::Missing);
+    EXPECT_FALSE(isPresentButNotAFile(link));
+}
+
 TEST(RegularFile, MissingTooLargeOrOpenedForWritingIsRefusedNamingTheFile)
 {
     QTemporaryDir dir;
@@ -78,8 +102,8 @@
 
 class RegularFileInPlaceOf : public ::testing::TestWithParam<Hostile> {};
 
-// The open of a pipe would wait for a writer: it returns at once. After 20 s the watchdog
-// opens the pipe itself, so that an open that waits ends and the test fails.
+// The open of a pipe would wait for a writer: it returns at once. The watchdog opens the pipe
+// itself when it sees a thread wait in such an open, so that the open ends and the test fails.
 TEST_P(RegularFileInPlaceOf, APipeOrADeviceIsRefusedWithoutWaitingAndKept)
 {
     const Hostile kind = GetParam();
@@ -90,6 +114,7 @@
     RegularFile file(path);
     EXPECT_FALSE(file.open(QIODevice::ReadOnly));
     EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(isPresentButNotAFile(path));
     EXPECT_FALSE(watchdog.fired()) << "the open waited for a writer";
     EXPECT_EQ(file.status(), InputFile::Status::NotAFile);
     EXPECT_EQ(file.problemText(), notARegularFileText(path));
@@ -97,6 +122,25 @@
               "Unable to open file: " + path + "\nIt is not a regular file (a pipe, a device or a folder)");
     QString what;
     EXPECT_TRUE(vxtest::keptAsMade(kind, path, &what)) << what.toStdString();
+}
+
+// A reader that rewinds by reopening meets what was put at the path meanwhile.
+TEST_P(RegularFileInPlaceOf, PutThereBetweenTwoOpensIsRefusedByTheSecond)
+{
+    const Hostile kind = GetParam();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    write(path, "text");
+    RegularFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    file.close();
+
+    VXTEST_MAKE_HOSTILE_OR_SKIP(kind, path);
+    const vxtest::PipeWatchdog watchdog({path});
+    EXPECT_FALSE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(watchdog.fired()) << "the open waited for a writer";
+    EXPECT_EQ(file.status(), InputFile::Status::NotAFile);
+    EXPECT_EQ(file.problemText(), notARegularFileText(path));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RegularFileInPlaceOf, ::testing::Values(Hostile::Pipe, Hostile::DeviceLink),
@@ -108,6 +152,29 @@
     RegularFile file(dir.path());
     EXPECT_FALSE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.status(), InputFile::Status::NotAFile);
+    EXPECT_EQ(file.problemText(), notARegularFileText(dir.path()));
+    EXPECT_TRUE(isPresentButNotAFile(dir.path()));
+}
+
+// One object throughout: nothing of an earlier open may show in the status of a later one.
+TEST(RegularFile, EachOpenJudgesTheFileAsItIsThen)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("a.txt");
+    RegularFile file(path, 10);
+    EXPECT_FALSE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.status(), InputFile::Status::Missing);
+
+    write(path, QByteArray(11, 'x'));
+    EXPECT_FALSE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.status(), InputFile::Status::TooLarge);
+    EXPECT_EQ(file.sizeFound(), 11);
+
+    write(path, QByteArray(10, 'y'));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
+    EXPECT_EQ(file.status(), InputFile::Status::Open);
+    EXPECT_EQ(file.sizeFound(), 10);
+    EXPECT_EQ(file.readAll(), QByteArray(10, 'y'));
 }
 
 } // namespace
